When a recording's event name already starts with its service name, the label taken from the recording header says the service name twice, as in "News One_News One". Name the service once in that case, since the repeat wastes the label's limited length.

HeaderLabel reads the service name at offset 28 and the event name at offset 87, then joins them with "_" whenever both are non-empty. It never compares the two texts. With service "News One" and event "News One: Evening" it therefore gives "News One_News One: Evening". The label is cut at kMaxLabelBytes from the end, so with a long title the repeated service name probably costs the part that tells two recordings apart.

I want the event name alone to be the label when it already begins with the service name. Nothing is lost then, because the service is still readable at the front. Comparing only for full equality would be simpler, but it would miss "News One: Evening", where the space matters most. Searching for the service anywhere in the event would go too far: a short service name can turn up in the middle of an unrelated title, and the label would no longer start with the service.

The match has to end at a word boundary, so after the service name the event must end or go on with a blank or a colon. Service "Art" with event "Artists at Work" thus still gives "Art_Artists at Work". For the comparison I use core::SameRecorderName, which ignores case the way recorder names are compared, so "NEWS ONE" and "News One" count as one name and the event's spelling is what remains. An empty service name never counts as a match, so a header with just one of the two names gives the same label as today.

The length cut after the join applies to the result as before. The label ends up in the names of recovered files, so new entries for such recordings get shorter names, while the label of any other header does not change. A test should pin down the equal names, the colon case, a difference in case, and the "Art" case that must keep both parts. The header comment describing service name, "_" and event name still holds for the general form.

@@ -38,6 +38,16 @@
   if (first == std::string::npos) return std::string();
   const size_t last = out.find_last_not_of(' ');
   return out.substr(first, last - first + 1);
+}
+
+// True when the event name begins with the service name as whole words (the
+// name ends there, or a blank or colon follows), compared without regard to
+// case: a label of both would only say the service twice.
+bool BeginsWithService(const std::string& event, const std::string& service) {
+  const size_t n = service.size();
+  if (n == 0 || event.size() < n) return false;
+  if (event.size() > n && event[n] != ' ' && event[n] != ':') return false;
+  return core::SameRecorderName(event.substr(0, n), service);
 }
 
 // Entries of side 0's list that are in use.
@@ -403,8 +413,11 @@
 std::string HeaderLabel(const uint8_t* header, size_t length) {
   const std::string service = HeaderText(header, length, 28);
   const std::string event = HeaderText(header, length, 87);
-  std::string label = service;
-  if (!service.empty() && !event.empty()) label += "_";
+  std::string label;
+  if (!BeginsWithService(event, service)) {
+    label = service;
+    if (!service.empty() && !event.empty()) label += "_";
+  }
   label += event;
   if (label.size() > kMaxLabelBytes) {
     label.resize(kMaxLabelBytes);
